The start-up tests should really check the program font. The test named after adding the font for the run and removing it at the end would pass even if the font were never installed, because it only looks after the run. It should prove that the font is present while the program runs. A start refused over a missing file should also be shown to leave no font behind.

TheFontIsAddedForTheRunAndRemovedAtTheEnd promises two things and checks one. The callback given to Run contains the comment "Added: a second removal would find nothing." and then just returns 0. The only check on the font is ToggleAppFont(0) after Run, which must answer 0. That answer means there is nothing to remove, and it is the same whether the shutdown removed the font or the start never added it.

Take a start that skips the font altogether. Under the present lines the callback returns 0, Run gives 0 and the final ToggleAppFont(0) gives 0, so the test passes although the font was never there. With the new checks, ToggleAppFont(0) inside the callback answers 0 where 1 is expected, and the test fails at that point. For a correct start the calls in the callback answer 1, 0 and 1, and the final removal still answers 0.

ToggleAppFont is declared to add the font with argument 1, remove it with argument 0, and answer 1 on success. I know of no separate query for the font, so a removal has to serve as the probe. The first removal shows that the font was present, and the second turns the existing comment into a check that it had been added once. The font then has to be put back, because otherwise the final check would be satisfied by the test's own removal and would no longer say anything about the shutdown. I also remove once before Run and expect 0, so that a font left over from elsewhere cannot pass for one that this start added. Checking ran afterwards makes sure that the callback, which now carries the main checks, was executed.

The refused starts have a related gap. In the loop over the missing files, the lines after the run look at the recorded steps and at the memory counts, but not at the font. A refused start that left the font installed would still satisfy these lines: "entry stopped" recorded, "required files" not recorded, livePtrs 0 and liveHandles 0. One more ToggleAppFont(0) that must answer 0 covers this for each row. The entry's header lists the font as the last of these checks, so the rows about other files probably stop before it is added, and in the two font rows the installation itself fails. The expected answer is therefore the same for the whole table and needs no extra column.

Calling ToggleAppFont once the entry has stopped is nothing new, since the font test already does it after Run. The added check in the loop should not disturb the memory comparisons that follow it, because LastEntryMemoryStats reports what was still allocated when the entry stopped the memory service. All existing expectations stay in place, and only the tests gain checks; the program's behaviour is untouched.

@@ -411,6 +411,9 @@
     // be zero just as after a full run.
     EXPECT_TRUE(Stepped("entry stopped"));
     EXPECT_FALSE(Stepped("required files"));
+    // A refused start leaves no font behind either: a removal finds nothing to remove, whichever
+    // of the files was the one to stop the program.
+    EXPECT_EQ(ToggleAppFont(0), 0);
     EXPECT_EQ(LastEntryMemoryStats().livePtrs, 0);
     EXPECT_EQ(LastEntryMemoryStats().liveHandles, 0);
   }
@@ -483,14 +486,25 @@
   EXPECT_EQ(GetStartupMemory(), kMinimumMemory);
 }
 
+// The font's removal is used as the probe throughout: ToggleAppFont(0) answers 1 when the font was
+// there to be removed and 0 when it was not.
 TEST_F(StartupTest, TheFontIsAddedForTheRunAndRemovedAtTheEnd) {
+  // Nothing is installed beforehand, so a font found during the run was added by this start.
+  EXPECT_EQ(ToggleAppFont(0), 0);
   EXPECT_EQ(Run("", [](Applicat*) {
-              // Added: a second removal would find nothing.
+              EXPECT_EQ(ToggleAppFont(0), 1);
+              // Added once only: a second removal finds nothing.
+              EXPECT_EQ(ToggleAppFont(0), 0);
+              // The font is put back, so that the shutdown has it to remove. Without this the last
+              // check of the test would see the removal made here and not the program's own.
+              EXPECT_EQ(ToggleAppFont(1), 1);
               return 0;
             }),
             0);
-  // Argument 0 asks for the font's removal, and the result 0 says that there was none left to
-  // remove, because the shutdown had already done it.
+  // The checks inside the run count only if the callback was reached.
+  EXPECT_TRUE(ran);
+  // The result 0 says that there was no font left to remove, because the shutdown had already done
+  // it.
   EXPECT_EQ(ToggleAppFont(0), 0);
 }
 
